When a page's main frame navigates, the tracker replaces that frame's document and ends its chooser requests, but the other frames on the same session keep their old documents and open requests until a separate event arrives for each of them. If no such event comes, a chooser can still be answered for a subframe whose page has gone, and its old document is still handed out. A main frame's navigation should also forget the documents and end the requests of the other frames on its session. Navigating a subframe should affect the same entries as today.

OnFrameNavigated does two things once it has a frame id. It stores the new document under the pair of session and frame id, and it ends the requests whose frame_id equals that id. Both steps concern the navigated frame alone. Nothing there asks whether the frame is the page's main frame, although DocumentFrom already works that out from an empty parentId.

For a main frame this is too narrow. When it gets a new document, the subframes of the old page go with the old one. The tracker learns of that only if OnFrameRemoved or OnFrameSwapped is called for each subframe. I expect that a removal is usually reported for each, but a navigation that moves the page to another renderer process can probably lose those events, because the old process is the one that would send them. The tracker should not depend on them when the main frame's navigation already says enough.

Take session "S1" with main frame "A" under loader "L1" and subframe "B", whose parentId is "A", under loader "L2". A request is open on "B". Now "A" navigates with loader "L3" and no parentId. Under the present lines the entry for "S1" and "A" becomes "L3", while the entry for "S1" and "B" still says "L2", and the request on "B" stays live because its frame_id is "B" and not "A". With the new lines the entry for "B" is erased, its request loses its live flag and leaves the list, and "A" ends up with "L3" as before.

The leftover entry has a second effect. OnFrameReported uses try_emplace, so a document that is already known wins over the reported one. If "B" is reported again after the navigation with a loader "L4", the stale "L2" blocks it today. Once the navigation has erased "B", the report is stored. The try_emplace call itself stays, since a navigation event may overtake a report and should keep its precedence.

The most precise rule would follow parent ids and drop the descendants of whichever frame navigated. DocumentFrom reduces parentId to a boolean, however, so the stored document does not say who the parent is, and following the tree would mean changing what is stored. For a main frame no tree is needed, because the other frames known on its session belong to the same page. That rests on a session serving one page, which is how DevTools page sessions work, and it lets the session half of the key do the job.

The condition has to be the main frame and not simply the first frame of a session. A subframe that runs in its own process has its own session, and its frame still carries a parentId, so it does not count as a main frame. If "B" navigates with parentId "A", both the present and the new lines store one document and end the requests on "B" across sessions, while the document and requests of "A" are untouched. StringAt reads a missing or non-string field as empty, so the new IsMainFrame keeps the same reading of parentId that DocumentFrom has now.

The navigation now has to apply one rule, the other frames of this session, to two collections of different shape. The map has its session and frame id in the key, and a request has them as fields. The handlers already write such rules out by hand: OnFrameRemoved states the same frame_id comparison twice, once per collection, and OnFrameSwapped spells out session and frame. Adding two more handwritten lambdas would make it easy for the two halves to drift apart. I therefore write each rule once as a function of session and frame id, and let DocumentsWhere and RequestsWhere adapt it to a map entry or a request.

With those pieces OnFrameRemoved uses a single rule for both collections, and OnFrameSwapped uses the rule for one frame on one session. Neither changes its result: a removal still covers the frame on all sessions and returns what End returns, and a swap still ends the requests of that one session. OnFrameSwapped keeps erasing its document directly by key, because a lookup is better than a scan when the whole key is known. The rules capture their strings by reference, which is safe here because each is used within the handler that owns or received those strings.

Whoever holds a pointer from DocumentOf deserves some care. Today the assignment in OnFrameNavigated overwrites an existing document in place. If the main frame's own entry were erased along with the others, a pointer to it would dangle after an event that used to leave it usable. The new rule therefore leaves out the navigated frame, and the assignment still replaces its document. Pointers to the subframe documents do become invalid on this event, just as they already do on a removal, so I state the lifetime in a comment at DocumentOf.

OnFrameNavigated returns nothing, and it already ignores the ids that End gives back. The subframe requests are treated the same way: their holders learn of the end through the cleared live flag. A caller can notice one consequence. If a removal for "B" arrives after the navigation of "A", OnFrameRemoved no longer returns the id of the request on "B", because that request has already ended. If the removal arrives first, it returns the id as it does now. Whether the calling code acts on such a late id still has to be checked, but it should already cope with a navigated frame's requests ending without one.

Requests on other sessions need attention too. The new rule compares the session, so a second page on "S2" keeps its documents and requests when "A" navigates on "S1". The existing step that ends the navigated frame's requests on all sessions stays in place beside it, so a request on "A" that was opened under another session still ends.

A test should set up "A" and "B" on "S1" and a frame "C" on "S2", open a request on each, and navigate "A". It should expect DocumentOf to return null for "B" and the new loader for "A", the requests on "A" and "B" to have lost their live flag, and everything on "C" to be intact. A second case should navigate "B" with its parentId and find the document and request of "A" unchanged. A third should report "B" again after the navigation and see the newly reported document.

@@ -1,7 +1,9 @@
 /*
  * Tracks which document each frame shows per session, and which chooser requests are still open.
  * Frame events update the document map and then end the matching requests through End, which
- * clears their live flag, drops them from the list and returns the ids of those unanswered. Open
+ * clears their live flag, drops them from the list and returns the ids of those unanswered. A main
+ * frame that navigates also takes along the documents and requests of its session's other frames,
+ * since they belonged to the page that it has left. Open
  * adds a request under a random id made here from system random bytes. The flags are plain shared
  * state without a lock, so events and answers must not run at the same time.
  */
@@ -41,9 +43,46 @@
   return text;
 }
 
+// The rules below say which frames an event covers, as a function of session and frame id. They
+// refer to the strings they are made from, so they must not outlive the handler that makes them.
+
+// The frame on whichever sessions know it.
+auto OnAnySession(const std::string& frame_id) {
+  return [&frame_id](const std::string&, const std::string& frame) { return frame == frame_id; };
+}
+
+// The frame on this one session.
+auto OnSession(const std::string& session, const std::string& frame_id) {
+  return [&session, &frame_id](const std::string& on, const std::string& frame) {
+    return on == session && frame == frame_id;
+  };
+}
+
+// All frames of the session except this one.
+auto OthersOnSession(const std::string& session, const std::string& frame_id) {
+  return [&session, &frame_id](const std::string& on, const std::string& frame) {
+    return on == session && frame != frame_id;
+  };
+}
+
+// Applies a rule to an entry of the document map, whose key is the session and the frame id.
+template <typename Covers>
+auto DocumentsWhere(Covers covers) {
+  return [covers](const auto& entry) { return covers(entry.first.first, entry.first.second); };
+}
+
+// Applies a rule to a request, in the form that End takes.
+template <typename Covers>
+auto RequestsWhere(Covers covers) {
+  return [covers](const auto& request) { return covers(request.session, request.frame_id); };
+}
+
+// A subframe names its parent even when it has a session of its own.
+bool IsMainFrame(const nlohmann::json& frame) { return StringAt(frame, "parentId").empty(); }
+
 FrameChooserRequests::Document DocumentFrom(const nlohmann::json& frame) {
   return {StringAt(frame, "loaderId"), StringAt(frame, "url"), StringAt(frame, "securityOrigin"),
-          StringAt(frame, "parentId").empty()};
+          IsMainFrame(frame)};
 }
 
 }  // namespace
@@ -53,29 +92,37 @@
   std::string frame_id = StringAt(frame, "id");
   // Without an id there is no key to store under, so the event is ignored and no request ends.
   if (frame_id.empty()) return;
+  if (IsMainFrame(frame)) {
+    // The old page's subframes are gone, whether or not a removal is reported for each of them.
+    // The frame's own entry is left out: the assignment below replaces it in place, so a pointer
+    // to it stays valid.
+    const auto subframes = OthersOnSession(session, frame_id);
+    std::erase_if(documents_, DocumentsWhere(subframes));
+    End(RequestsWhere(subframes));
+  }
   documents_[{session, frame_id}] = DocumentFrom(frame);
-  End([&](const Request& request) { return request.frame_id == frame_id; });
+  End(RequestsWhere(OnAnySession(frame_id)));
 }
 
 void FrameChooserRequests::OnFrameReported(const std::string& session,
                                            const nlohmann::json& frame) {
   std::string frame_id = StringAt(frame, "id");
   if (frame_id.empty()) return;
+  // A known document wins, as a navigation may have overtaken the report. The subframes of a page
+  // that the main frame has left are no longer known, so a new report for one of them is stored.
   documents_.try_emplace({session, frame_id}, DocumentFrom(frame));
 }
 
 void FrameChooserRequests::OnFrameSwapped(const std::string& session, const std::string& frame_id) {
   documents_.erase({session, frame_id});
-  End([&](const Request& request) {
-    return request.session == session && request.frame_id == frame_id;
-  });
+  End(RequestsWhere(OnSession(session, frame_id)));
 }
 
 std::vector<std::string> FrameChooserRequests::OnFrameRemoved(const std::string& frame_id) {
-  // The second half of the key is the frame id, so the frame's documents go on all sessions at
-  // once.
-  std::erase_if(documents_, [&](const auto& entry) { return entry.first.second == frame_id; });
-  return End([&](const Request& request) { return request.frame_id == frame_id; });
+  // The frame's documents and requests go on all sessions at once.
+  const auto removed = OnAnySession(frame_id);
+  std::erase_if(documents_, DocumentsWhere(removed));
+  return End(RequestsWhere(removed));
 }
 
 std::vector<std::string> FrameChooserRequests::OnAllGone() {
@@ -83,6 +130,8 @@
   return End([](const Request&) { return true; });
 }
 
+// A later event may erase the document behind the pointer, and not only an event for this frame: a
+// main frame that navigates erases those of its session's other frames. Copy what has to last.
 const FrameChooserRequests::Document* FrameChooserRequests::DocumentOf(
     const std::string& session, const std::string& frame_id) const {
   auto found = documents_.find({session, frame_id});
